The workspace tests do not cover the locked state in the places where it matters. While the workspace is locked it has to ignore the mouse and the keys, paint only its background, and give up inserting objects. If one of these broke, a user could change a report while the designer window has the workspace locked. Please cover selecting, dragging, the move, size and delete keys, drawing a new object, in-place editing and painting under a lock. Also check that clicks, keys, in-place editing and band captions work again after unlocking. The workspace itself should not change.

TbwkDesignerWorkspace has Lock, Unlock and Locked, and its header makes three promises about them: the mouse and keys are ignored while locked, only the background is painted, and Lock also ends inserting. The tests around the places I am changing exercise restrictions, insertion, in-place editing and painting, and they do so on an unlocked workspace. A handler that lost its check for the locked state would therefore pass these tests unnoticed.

The promises belong to separate handlers: mouse, keys, painting and the insertion state. One test about selection alone would not pin them all down. I add one new test for the general mouse and key behaviour, and I extend the three existing tests that already have the right state for the special cases. The drawing test has just used the palette, the in-place test has a memo ready to edit, and the painting test already knows which pixel carries the band caption colour. Repeating that preparation in new tests would add code without checking more.

The new test selects Memo1, locks, and takes the selection as it is after Lock. I compare with that list instead of asserting that Memo1 is still selected, because the header does not say what Lock does to the selection. A click on the centre of Memo2 and a rubber band from (600, 600) to (650, 650) must both leave the list as it was. On an unlocked workspace the click would select Memo2 and the rubber band over nothing would select the page, so both inputs tell the two states apart.

Next come the changes to the object. Under the lock I drag Memo1 by 20 pixels on both axes, press Ctrl+Right and Shift+Right, and compare its rectangle with the one taken before locking. Then Delete must leave the same object under the name Memo1. The count of OnModified calls must still be 0, which also catches a handler that reports a change without making one. I reset the count just before locking, so the first click cannot influence it.

Checking only that nothing happens has a weakness: it would also pass if the workspace stayed dead after Unlock. The test therefore ends by clicking Memo2 and pressing Ctrl+Right. The selection must then be Memo2, its Left must grow by exactly one pixel, for example from 226.7718 to 227.7718 with the fixture's template, and OnModified must have fired once.

For insertion I choose the memo class again, lock, and expect InsertionClass to be null. After Unlock I click at 120 mm, 30 mm, which is free space in the band. If the class had survived the lock, that click would draw a memo of the default size named Memo5, so the test expects no object of that name. I do not assert Mode straight after Lock, since the header only promises that inserting ends, and the hover before the next press probably sets the mode anyway.

In-place editing is reached by Alt over a memo followed by a click, so the locked case sends exactly those events first. The mode must not become InplaceEditPending and there must be no editor. After Unlock the test goes on as it does today: the same hover must give InplaceEditPending, which shows that the ignored events left no state behind. I put the locked part at the start, where no editor has been opened yet, so the check does not depend on when a closed editor is destroyed.

For painting I reuse the inStrip pixel, which has the colour (0xE0, 0xA7, 0x30) when captions are drawn. A grab under the lock must not show that colour there, and a grab after Unlock must show it again. I avoid demanding pure white for the locked picture, because the header does not say whether the grid counts as background. No helper, include or fixture change is needed, since all the calls are public members of the workspace or event helpers that the tests already use.

@@ -100,6 +100,39 @@
     EXPECT_EQ(rectOf("Memo1"), before);
     key(Qt::Key_Delete);
     EXPECT_EQ(object("Memo1"), memo);
+}
+
+TEST_F(WorkspaceTest, ALockedWorkspaceIgnoresTheMouseAndTheKeysUntilUnlocked) {
+    TbwkComponent* memo = object("Memo1");
+    click(centre(memo));
+    const QRectF before = rectOf("Memo1");
+    modifiedEvents = 0;
+    workspace->Lock();
+    EXPECT_TRUE(workspace->Locked());
+    // Neither a click nor a rubber band changes the selection.
+    const QList<TbwkComponent*> selected = workspace->Selection();
+    click(centre(object("Memo2")));
+    EXPECT_EQ(workspace->Selection(), selected);
+    drag(QPointF(600, 600), QPointF(650, 650));
+    EXPECT_EQ(workspace->Selection(), selected);
+    // Nothing moves, sizes or deletes the memo.
+    drag(centre(memo), centre(memo) + QPointF(20, 20));
+    key(Qt::Key_Right, Qt::ControlModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rectOf("Memo1"), before);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(object("Memo1"), memo);
+    EXPECT_EQ(modifiedEvents, 0);
+    // Unlocked, both work again.
+    workspace->Unlock();
+    EXPECT_FALSE(workspace->Locked());
+    TbwkComponent* other = object("Memo2");
+    click(centre(other));
+    EXPECT_EQ(workspace->Selection(), QList<TbwkComponent*>{other});
+    const double left = other->Left();
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(other->Left(), left + 1, 1e-9);
+    EXPECT_EQ(modifiedEvents, 1);
 }
 
 TEST_F(WorkspaceTest, ArrowKeysSelectMoveAndResize) {
@@ -146,10 +179,24 @@
     EXPECT_EQ(workspace->Mode(), TbwkWorkspaceMode::InsertObject);
     workspace->SetInsertion(nullptr, 0, 0, 0);
     EXPECT_EQ(workspace->Mode(), TbwkWorkspaceMode::None);
+    // Locking ends inserting for good: a memo drawn after it would be Memo5.
+    workspace->SetInsertion(&TbwkMemoView::staticClassInfo(), 0, 94.48825, 18.89765);
+    workspace->Lock();
+    EXPECT_EQ(workspace->InsertionClass(), nullptr);
+    workspace->Unlock();
+    click(QPointF(120 * kMm, 30 * kMm));
+    EXPECT_EQ(object("Memo5"), nullptr);
 }
 
 TEST_F(WorkspaceTest, TypingInPlaceChangesTheMemoTextEscKeepsIt) {
     auto* memo = static_cast<TbwkCustomMemoView*>(object("Memo1"));
+    // A locked workspace does not offer or start editing.
+    workspace->Lock();
+    hover(centre(memo), Qt::AltModifier);
+    EXPECT_NE(workspace->Mode(), TbwkWorkspaceMode::InplaceEditPending);
+    click(centre(memo), Qt::AltModifier);
+    EXPECT_EQ(workspace->InplaceEditor(), nullptr);
+    workspace->Unlock();
     hover(centre(memo), Qt::AltModifier);
     ASSERT_EQ(workspace->Mode(), TbwkWorkspaceMode::InplaceEditPending);
     click(centre(memo), Qt::AltModifier);
@@ -227,6 +274,13 @@
     // The selection mark at the memo's top-left corner inverts what is under it.
     const QPoint corner = rectOf("Memo1").topLeft().toPoint();
     EXPECT_NE(image.pixelColor(corner + QPoint(1, 1)), QColor(Qt::white));
+    // Locked, only the background is painted; the caption comes back with Unlock.
+    workspace->Lock();
+    const QImage locked = workspace->grab().toImage();
+    EXPECT_NE(locked.pixelColor(inStrip), QColor(0xE0, 0xA7, 0x30));
+    workspace->Unlock();
+    const QImage unlocked = workspace->grab().toImage();
+    EXPECT_EQ(unlocked.pixelColor(inStrip), QColor(0xE0, 0xA7, 0x30));
 }
 
 } // namespace
